Watches cannot look inside lists. The panels print a list as `list = [2] { 72, 105 }`, but the watch `list[1]` shows "?", and `a.list[1]` shows the whole of `a` as if that were the element. Zero-based decimal indexes should work on any component of a watch path, including several in a row (`grid[1][2]`) and members of an element (`pts[1].y`). An index past the end, or on something that is not a list, should count as no match instead of showing the enclosing text. Watches without indexes must give the same results as today.

A watch path is split at its dots, and each piece is then used as a plain name. `ResolvePathComponents` compares the first piece with the start of the panel line and passes every later piece to `FindMember`. Neither step knows what a bracket means, so `list[1]` is treated as a variable whose name literally contains `[1]`.

The two positions fail differently. For the first component, the line `list = [2] { 72, 105 }` does not start with `list[1]`, so the function returns an empty text and the watch ends up as "?". For a later component, a failed `FindMember` only leads to `continue`, so `current` keeps the text reached so far. That second case is worse, because the user sees a value that looks like an answer but belongs to the enclosing structure.

Take the path `a.list[1]` on the line `a = { list = [2] { 72, 105 } }`. Today the first component matches and is followed by a blank, so the score is 1. `FindMember` then looks for a member called `list[1]`. It matches names against identifier tokens, which probably never contain a bracket, so it finds nothing and the result is the whole line. With the new code the component has the name `list` and the index 1. The member is found with the value `[2] { 72, 105 }`, its second element is `105`, and the score is 2.

The path has to be taken apart once, before the lines are searched, because `FindBest` runs the same components over every line of a panel. I therefore replace the array of strings with an array of `PathComponent`, which holds the text as written, the name without indexes, and the indexes in order. `ParsePath` still splits with `SplitCStr(".", false)`, so pieces come out exactly as before, and both `ResolveWatchPath` and `EvaluateWatchExpression` go through it.

`ParseComponent` is strict about what counts as an index. After a non-empty name, the rest of the piece must consist of bracketed decimal numbers and nothing else; otherwise the piece remains a plain name with no indexes. That keeps today's handling for something like `list[x]`. An index may have at most nine digits, so the largest is 999999999 and the `int32_t` accumulation cannot overflow.

Finding the element is a job for the tokenizer, not for a search for commas in raw text, since an element may itself be a braced structure or a quoted string containing a comma. `FindElement` first requires the four tokens of `[n] {` and then uses `SkipValue` to get from one element to the next. It goes on only when the character at the end offset is a comma, so a closing brace or the end of the text stops the walk. A huge index therefore costs no more than reading the list once.

The offsets work out as follows for `[2] { 72, 105 }`, which is 15 bytes long. The brace sits at offset 4, so its 1-based column 5 is the start of the first element. The first value ends at the comma at offset 8, the second starts at 9 and ends at the closing brace at 14, and trimming that range gives `105`. Index 2 finds `}` instead of a comma and reports failure.

I do not use the number inside the brackets as a bound. The elements actually present in the text decide, which is safer if a dump holds fewer elements than it announces. An empty list such as `[0] { }` gives a range holding only a blank for index 0, and `FollowIndexes` returns an empty text for it, which the callers of that function treat as no match.

Several indexes in a row need no special handling. Each one is applied to the text that the previous one produced, so `grid[1][2]` on `grid = [2] { [3] { 1, 2, 3 }, [3] { 4, 5, 6 } }` first gives `[3] { 4, 5, 6 }` and then `6`. The loop stops as soon as a step gives an empty text.

The first component needs care in two ways. A line that literally starts with the component as written still wins, so a variable dumped under the name `list[1]` resolves as it does now. Otherwise `LineValue` takes the value after the `=`, but only when the name is followed by a blank. I do not accept a mere name prefix here, although plain paths do: the element is shown without its name, so `list[1]` quietly reading from `listing` would mislead.

The `skipHead` argument of `FindMember` also has to change. Today it is true for the second component, because `current` is then still the whole line with its own name in front. Once the first component has selected an element, that head is gone. For `pts[1].y`, `current` is `{ x = 3, y = 4 }`, and skipping two tokens would throw away the brace and `x`. So the head is skipped only while `current` is the whole line, and `pts[1].y` gives `4`.

A later component with indexes demands that the member's name equals the component, for the same reason as in the first position. If the member is missing, is only a prefix match, is not a list or is too short, the path gives an empty text and the score goes back to 0. Falling through with `continue` there would preserve exactly the misleading output I want to remove. Components without indexes keep the old fall-through.

Reaching an element adds one to the score, just as an exact member does, so `FindBest` needs no new rule and only its parameter type changes. One consequence is that when a local list is too short, a global list of the same name that is long enough can supply the element. That follows from the existing search for the best match over all lines, and I prefer it to adding a separate shadowing rule for indexes. The header's description of `ResolveWatchPath` probably deserves a sentence about indexes later, but the signatures stay as they are.

Tests should cover `list[0]` and `list[1]`, `a.list[1]`, nested indexes, and a member of an element, each with its score. They should also check an index equal to the element count, an index on a scalar, an empty list, and `list[1]` against a line for `listing`, all of which must be empty from `ResolveWatchPath` and "?" from `EvaluateWatchExpression`. A quoted element containing a comma is worth a case, as is a line whose name is literally `list[1]`. With the name included, `list[1]` should read `list[1] = 105`.

@@ -8,6 +8,9 @@
 static const int32_t kWatchTokenMode = 1;
 static const int32_t kTokenAssign = 53;  // "="
 static const int32_t kReplacementCharacter = 0xFFFD;
+static const int32_t kMaxIndexDigits = 9;  // any index this long fits 32 bits
+// The tokens in front of a list's elements: "[n] {".
+static const int32_t kListHead[] = {kTokenOpenBracket, kTokenInteger, kTokenCloseBracket, kTokenOpenBrace};
 
 // A tokenizer over one text. Token columns are 1-based byte offsets, as the
 // panel lines hold no line ends.
@@ -31,6 +34,59 @@
 }
 
 // Member paths ------------------------------------------------------------------------------
+
+// One piece of a path between dots: "grid[1][2]" is the name grid with the
+// indexes 1 and 2. A piece of any other form is all name.
+struct PathComponent {
+    String text;             // as written
+    String name;             // without the indexes
+    Array<int32_t> indexes;  // zero-based, outermost list first
+};
+
+// Reads "[digits]" at the offset and moves the offset behind it.
+static bool ParseIndex(const String& text, int32_t& offset, int32_t& index)
+{
+    if (offset >= text.Length() || text.At(offset) != '[')
+        return false;
+    int32_t first = offset + 1;
+    int32_t at = first;
+    index = 0;
+    for (; at < text.Length() && at - first < kMaxIndexDigits && text.At(at) >= '0' && text.At(at) <= '9'; at++)
+        index = index * 10 + (text.At(at) - '0');
+    if (at == first || at >= text.Length() || text.At(at) != ']')
+        return false;
+    offset = at + 1;
+    return true;
+}
+
+static PathComponent ParseComponent(const String& text)
+{
+    PathComponent component;
+    component.text = text;
+    component.name = text;
+    int32_t nameLength = text.FindChar('[');
+    if (nameLength <= 0)
+        return component;
+    Array<int32_t> indexes;
+    for (int32_t offset = nameLength; offset < text.Length();) {
+        int32_t index = 0;
+        if (!ParseIndex(text, offset, index))
+            return component;
+        indexes.Add(index);
+    }
+    component.name = text.Mid(0, nameLength);
+    component.indexes = indexes;
+    return component;
+}
+
+static Array<PathComponent> ParsePath(const String& path)
+{
+    Array<String> pieces = path.SplitCStr(".", false);
+    Array<PathComponent> components;
+    for (int32_t i = 0; i < pieces.Count(); i++)
+        components.Add(ParseComponent(pieces[i]));
+    return components;
+}
 
 struct MemberMatch {
     int32_t nameBegin;   // byte offsets into the scanned text
@@ -71,6 +127,27 @@
         else if (kind == kTokenCloseBrace)
             depth--;
     }
+}
+
+// Finds the element at the index in a list value "[n] { a, b }". False when
+// the text is no such list or the list ends before the element.
+static bool FindElement(const String& text, int32_t index, int32_t& begin, int32_t& end)
+{
+    TextTokens source(text);
+    TokenStream& tokens = source.tokens;
+    Token token;
+    for (int32_t kind : kListHead)
+        if (tokens.GetToken(token) != kind)
+            return false;
+    begin = token.column;
+    end = SkipValue(tokens, text.Length());
+    for (; index > 0; index--) {
+        if (end >= text.Length() || text.At(end) != ',')
+            return false;
+        begin = end + 1;
+        end = SkipValue(tokens, text.Length());
+    }
+    return true;
 }
 
 // Scans the text for a member "name = value" whose name is the component
@@ -124,19 +201,69 @@
     return part;
 }
 
-// ResolveWatchPath on a path already split at its dots.
-static String ResolvePathComponents(const Array<String>& components, const String& line, int32_t* score)
+// The value of a panel line "name = value" with exactly this name; empty
+// for any other line.
+static String LineValue(const String& line, const String& name)
+{
+    if (!line.StartsWith(name) || line.Length() == name.Length() || line.At(name.Length()) != ' ')
+        return String();
+    int32_t assign = line.FindChar('=', name.Length());
+    return assign < 0 ? String() : TrimmedRange(line, assign + 1, line.Length());
+}
+
+// The element that the indexes reach, each going one list deeper; empty
+// when one of them reaches nothing.
+static String FollowIndexes(const String& value, const Array<int32_t>& indexes)
+{
+    String current = value;
+    for (int32_t i = 0; i < indexes.Count() && !current.IsEmpty(); i++) {
+        int32_t begin = 0, end = 0;
+        if (!FindElement(current, indexes[i], begin, end))
+            return String();
+        current = TrimmedRange(current, begin, end);
+    }
+    return current;
+}
+
+// ResolveWatchPath on a path already parsed. A component with indexes
+// either reaches its element or the whole path matches nothing.
+static String ResolvePathComponents(const Array<PathComponent>& components, const String& line, int32_t* score)
 {
     *score = 0;
-    if (components.Count() == 0 || !line.StartsWith(components[0]))
+    if (components.Count() == 0)
         return String();
-    const String& first = components[0];
-    if (line.Length() > first.Length() && line.At(first.Length()) == ' ')
+    const PathComponent& first = components[0];
+    String current = line;
+    // A line that spells the component out, brackets included, comes first.
+    bool wholeLine = line.StartsWith(first.text);
+    if (wholeLine) {
+        if (line.Length() > first.text.Length() && line.At(first.text.Length()) == ' ')
+            (*score)++;
+    } else {
+        if (first.indexes.Count() == 0)
+            return String();
+        current = FollowIndexes(LineValue(line, first.name), first.indexes);
+        if (current.IsEmpty())
+            return String();
         (*score)++;
-    String current = line;
+    }
     for (int32_t i = 1; i < components.Count(); i++) {
+        const PathComponent& component = components[i];
         MemberMatch member;
-        if (!FindMember(current, components[i], i == 1, member))
+        bool found = FindMember(current, component.name, wholeLine && i == 1, member);
+        if (component.indexes.Count() > 0) {
+            String element;
+            if (found && member.equal)
+                element = FollowIndexes(TrimmedRange(current, member.valueBegin, member.valueEnd), component.indexes);
+            if (element.IsEmpty()) {
+                *score = 0;
+                return String();
+            }
+            current = element;
+            (*score)++;
+            continue;
+        }
+        if (!found)
             continue;
         if (member.equal) {
             current = TrimmedRange(current, member.valueBegin, member.valueEnd);
@@ -150,7 +277,7 @@
 
 String ResolveWatchPath(const String& path, const String& line, int32_t* score)
 {
-    return ResolvePathComponents(path.SplitCStr(".", false), line, score);
+    return ResolvePathComponents(ParsePath(path), line, score);
 }
 
 // Watches ---------------------------------------------------------------------------------
@@ -202,7 +329,7 @@
 
 // The best match of the name over the lines; the first line with the
 // highest score wins.
-static void FindBest(const Array<String>& components, const Array<String>& lines, String& value, int32_t& best)
+static void FindBest(const Array<PathComponent>& components, const Array<String>& lines, String& value, int32_t& best)
 {
     for (int32_t i = 0; i < lines.Count(); i++) {
         int32_t score = 0;
@@ -237,7 +364,7 @@
         name.Erase(0, 2);
         first = 2;
     }
-    Array<String> components = name.SplitCStr(".", false);
+    Array<PathComponent> components = ParsePath(name);
     for (int32_t i = first; i < 3; i++)
         FindBest(components, *searched[i], value, best);
     if (characters && !value.IsEmpty())
